Every directory read lists hidden and system entries along with the ordinary ones, and the user has no way to turn that off. In a directory full of them, the files the user works with are hard to find, and the clutter uses up places in a table of limited size. Let the environment variable ZAPT_OMIT name what to leave out: H for hidden, S for system, in either case, or both. Directories with those attributes go too. Unset, empty or misspelt, it changes nothing. If nothing but the parent entry remains, a message should say how many were left out.

The search asks DOS for everything through kSearchAttributes, which is 0x16: hidden, system and directories. In the loop, the only test before AddEntry is on the name: an entry whose name starts with a dot is skipped, and everything else goes into the table. The attribute byte that comes back in found.attr is never looked at. Hidden and system entries are therefore always listed, and neither the constant nor the loop offers a way to change that.

This matters for two reasons. The first is plain clutter, because the user has to page past entries that were marked hidden so that they would stay out of the way. The second is the table's fixed size. kMaxEntries is 1024, and when AddEntry returns false the search returns at once. A hidden entry found early can thus take the place of an ordinary file found later, and that file then does not appear at all.

The choice needs to come from somewhere. The configuration record is the obvious home for a display option, but its layout is fixed byte for byte at 225 bytes and shared with the configuration file and the launcher's block, so I do not want to claim a byte in it for this. The DOS layer already takes its drive map from ZAPT_DRIVES in the environment, so a variable in the same family, ZAPT_OMIT, fits what users of this program already know. It needs no stored format and no new declaration for other files.

The value is a set of letters: H for hidden and S for system, in either case and any order. OmittedAttributes turns it into a bit mask, so "H" gives 0x02, "S" gives 0x04 and "hs" gives 0x06. An unset variable gives 0, and so does an empty one, because the loop over its characters does not run. Any other character makes the whole value count as 0. I prefer that to ignoring the odd letter, because a misspelt setting that hides files is worse than one that visibly does nothing.

The present code suggests another way, which is to drop the bits from the mask passed to FindFirstFcb. It would be shorter, but then the search would silently not return those entries and I could not tell how many there were. It would also rest on how the DOS layer treats an entry that has several attributes at once. I keep kSearchAttributes as it is and compare found.attr with the mask in the loop. The rule is then explicit: an entry with any omitted bit stays out, whether it is a file or a directory.

The place of the test matters. It sits inside the dot-name check and before AddEntry, so an omitted entry never reaches the table and cannot trigger the return that a full table causes. Names starting with a dot are still skipped first and are not counted as left out. The parent entry is not affected either, because ReadDirectory appends it directly with AppendEntry, outside the search.

Take a subdirectory holding READ.ME with attribute 0x20, SECRET.DAT with 0x22 and IO.SYS with 0x26. Today all three are appended after "..", so the table has four entries. With ZAPT_OMIT=HS the mask is 0x06: READ.ME gives 0x20 & 0x06, which is 0, and is kept, while the other two give 0x02 and 0x06 and are passed over. The table then has two entries and the search returns 2. With ZAPT_OMIT=S the mask is 0x04, so only IO.SYS goes. With the variable unset the mask is 0, the comparison is never true, and the four entries appear as before.

Leaving entries out creates a new trap: a directory that holds only hidden files would look exactly like an empty one. SearchDirectory therefore returns the number it passed over, and ReportNothingListed speaks up when that number is above zero and the table holds nothing except a possible parent entry. For a subdirectory with three hidden files and ZAPT_OMIT=H, entryCount is 1, which is not above the one parent entry, and the message reads "Nothing To List.  3 Left Out By ZAPT_OMIT!". At a root the comparison is with 0 instead of 1. If at least one entry is listed there is no message, since a pause on every read would soon annoy someone who set the variable on purpose.

I make that report right after the search and before UpdateTotals. AddEntry already calls ReportError from within the search when the table is full, so a message at this stage of the read is nothing new, and the "Sorting ..." status comes after it in both cases. A search that ends with an error still goes through CheckIo exactly as now. The count it returns then covers what was passed over up to that point, so the message stays truthful about its number.

Many commands call ReadDirectory when they finish, among them copy, erase, move and the attributes command. With the variable set, a file that the user has just marked hidden disappears from the list at the next read. That is what the option asks for, and the file itself is untouched. The totals in the status column probably come from the table's counters, so they would then describe the listed entries only; I still have to check that this reads sensibly. Without the variable these callers get the table they get today.

I read the variable on each directory read instead of keeping it in a static. The lookup costs next to nothing beside a directory search, there is no extra state to reset between tests, and a test can set the variable, read, and change it again. The comment at the top of the file describes the whole read, so it has to mention the variable as well.

Tests should pin down the default first: with ZAPT_OMIT unset, hidden and system entries are listed. Next come H, S and a lower-case "hs" against files with each attribute, a hidden directory, and a value such as "HX", which must omit nothing. One case should have more than 1024 entries in total but fewer ordinary ones, and show that every ordinary file is listed. The last pair covers the message: it appears for a subdirectory with only hidden files, and it does not appear for a truly empty one.

@@ -4,10 +4,16 @@
  * the search results, updates the totals and sorts by the configured key. It then takes the file
  * window's geometry and colours before listing from the top. The order matters: the parent entry
  * needs atRoot from ShowPath, and ShowFromTop needs the page size that SyncFileWindow sets.
+ *
+ * The environment variable ZAPT_OMIT keeps hidden (H) and system (S) entries, or both (HS), out of
+ * the table. Such entries take no place in it; a message tells the user when nothing else was
+ * found.
  */
 #include "shell/directory/read_directory.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "shell/core/layout.h"
@@ -25,6 +31,33 @@
 
 constexpr uint8_t kSearchAttributes = 0x16;  // hidden, system and directories
 
+// The user's choice of entries to leave out: H for hidden, S for system, in either case and any
+// order. Unset or empty, both kinds are listed.
+constexpr const char* kOmitVariable = "ZAPT_OMIT";
+
+// The attribute bits that keep an entry out of the table; 0 when everything is listed.
+uint8_t OmittedAttributes() {
+  const char* value = std::getenv(kOmitVariable);
+  if (value == nullptr) return 0;
+  uint8_t omitted = 0;
+  for (const char c : std::string_view(value)) {
+    switch (c) {
+      case 'H':
+      case 'h':
+        omitted |= attr::kHidden;
+        break;
+      case 'S':
+      case 's':
+        omitted |= attr::kSystem;
+        break;
+      default:
+        // A misspelt value must not hide files, so none of it counts.
+        return 0;
+    }
+  }
+  return omitted;
+}
+
 // The path line: columns 1..67 of row 1.
 void ShowPath() {
   const uint8_t colour = ColourOf(Colour::Path);
@@ -41,19 +74,38 @@
     v.put(1, 1 + static_cast<int>(k), {static_cast<uint8_t>(dirTable.currentPath[k]), colour});
 }
 
-void SearchDirectory() {
+// Adds what the search finds, except entries with any of the omitted attribute bits; returns how
+// many entries were left out for that reason.
+int SearchDirectory(uint8_t omitted) {
+  int leftOut = 0;
   ::dos::FindData found;
   ::dos::Result result = ::dos::FindFirstFcb(0, "???????????", kSearchAttributes, found);
   while (result == 0) {
     // Names starting with a dot are skipped; the parent entry is added by ReadDirectory, and only
     // below the root.
     if (found.name.empty() || found.name[0] != '.') {
-      if (!AddEntry(found)) return;
+      if ((found.attr & omitted) != 0) {
+        // Passed over before AddEntry, so that it cannot fill the table.
+        ++leftOut;
+      } else if (!AddEntry(found)) {
+        return leftOut;
+      }
     }
     result = ::dos::FindNext(found);
   }
   // An Abort leaves what was read so far and the drive selected again.
   CheckIo(result);
+  return leftOut;
+}
+
+// Tells the user when leaving entries out left nothing to list; the window would otherwise look
+// like that of an empty directory.
+void ReportNothingListed(int leftOut) {
+  if (leftOut == 0) return;
+  const int parentEntries = dirTable.atRoot ? 0 : 1;
+  if (dirTable.entryCount > parentEntries) return;
+  ReportError("Nothing To List.  " + std::to_string(leftOut) + " Left Out By " + kOmitVariable +
+              "!");
 }
 
 FileWindowColours ColoursSetting() {
@@ -109,7 +161,9 @@
   ShowPath();
   if (directoryReadHooks.readAssociations != nullptr) directoryReadHooks.readAssociations();
   if (!dirTable.atRoot) AppendEntry({"..", attr::kDirectory, 0, 0, 0});
-  SearchDirectory();
+  // The variable is looked up on every read; nothing of it is kept in between.
+  const int leftOut = SearchDirectory(OmittedAttributes());
+  ReportNothingListed(leftOut);
   UpdateTotals();
   ShowStatus("Sorting ...                 ");
   SortDirectory(static_cast<char>(session.config->sortKey), session.config->dirsFirst != 0);
